A gzip body may consist of several members in a row, which is what a server produces when it joins compressed pieces. Today decoding stops at the end of the first member and still reports success, so the rest of the page is silently lost. A gzip body should decode to the joined content of its consecutive members, with the size cap applied to the total. If a following member is recognisable by its magic and method but is damaged or cut short, the body should count as not encoded. Other trailing bytes stay ignored, and zlib and raw deflate results stay as they are.

The decoding loop runs while `rc != Z_STREAM_END`. For gzip window bits, zlib returns `Z_STREAM_END` at the end of one member, after its trailer, and not at the end of the input. The loop therefore ends with input possibly still left in `stream.avail_in`, and `decoded` is handed over as if it were the whole body. The gzip format (RFC 1952) allows members to follow one another, and the content is then their concatenated output. The missing part goes unnoticed because the result is a success.

As an example, take a body made of two members, the first holding "Hello, " and the second holding "world". Under the present code the first `inflate` call returns `Z_STREAM_END` after 7 bytes of output, the loop ends, and the caller gets "Hello, " as a successfully decoded body. With the new code, the bytes behind the first trailer are recognised as another member, decoding goes on into the same string, and the caller gets the 12 bytes of "Hello, world".

The natural place for this is inside the loop. `decoded`, the buffer and the cap check already live there, and `next_in` already points just behind the trailer when a member ends. `inflateReset` prepares the stream for a new member, keeps the window bits and leaves the input position alone. Setting `rc` back to `Z_OK` then sends the loop round again. The alternative is to have `gunzip` call `inflateWith` once per member. That would need the consumed length passed back and the remaining allowance worked out for each call, which is more bookkeeping for the same result.

Only gzip may continue this way. `inflateWith` also serves zlib and raw deflate, where joined streams are not part of the format and leftover input is ignored today. I derive a `gzip` flag from `windowBits > MAX_WBITS`, which is true for 16 + `MAX_WBITS` and false for `MAX_WBITS` and its negative. The existing argument already carries the information, so the signature does not change.

What counts as a further member needs some care. The test in `gunzip` combines a minimum length of 18 with the two magic bytes and method 8. If I applied the same length test behind a trailer, a second member cut off after 12 bytes would look like stray data and be dropped, and the body would again pass as complete. So I split the two conditions: `startsGzipMember` looks only at the first three bytes, and `gunzip` keeps the length requirement through `MinGzipMemberSize`. For the start of a body the combined condition is the same as before.

Bytes that do not start like a member remain ignored, as they are now. Zero padding behind the trailer is the likely case, and rejecting it would break bodies that decode today. One or two leftover bytes are treated the same way, because they are too few to show both the magic and the method.

A following member that is recognised but damaged makes the whole result `NotEncoded`. Today such a body yields the first member alone, so this is a visible difference. I prefer it because the loop already treats input that ends before the stream does as not encoded, and a half page that claims success is the very problem being solved. In the example, if the second member loses the last 4 bytes of its trailer, `inflate` returns `Z_OK` with no input left and room in the buffer. The existing check for that state then returns `NotEncoded`, and `out` is not touched.

The size cap needs no new code, but its meaning has to be clear. `decoded` keeps growing across members, so `decoded.size() > maxBytes` measures their sum. With `maxBytes` at 10, the example body passes today with 7 bytes, while it now gives `TooLarge` once the total reaches 12. With `maxBytes` at 12 it is accepted, since the comparison is strict. Resetting the count for each member would let a body of many small members grow past any limit.

Callers need no change. `HttpTask.cpp` acts on `TooLarge`, and it may now see that result for a body whose first member fits but whose total does not, which is what the cap is for. `WebForms.cpp` ignores the return value and simply receives the fuller page. The comments on the file's purpose, the window bits and the cap should mention members, because a reader would otherwise assume that one body means one stream.

Tests should pin down the two-member example, and the same body with the cap at 12 and at 10. They should also cover a second member cut within its header and one cut within its trailer, both expecting `NotEncoded` with `out` unchanged. A single member followed by zero bytes should still decode to its own content. An empty first member followed by a filled one is worth a case, since no output precedes the reset. Finally, a zlib stream with trailing bytes should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Unpacks gzip and deflate bodies with zlib under a size cap. decodeAnswer tries gzip first and
  * then, if the header names deflate, inflateBody; both end in inflateWith, which differs only in
- * the window bits it is given. Output is gathered in a local string and handed over only once the
- * stream is complete, so a failed try leaves the caller's data as it was and another format can be
- * tried.
+ * the window bits it is given. A gzip body may hold several members in a row; their output is
+ * joined. Output is gathered in a local string and handed over only once the last stream is
+ * complete, so a failed try leaves the caller's data as it was and another format can be tried.
  */
 #include "ContentDecoder.h"
 
@@ -13,7 +13,20 @@
 
 namespace {
 
-// windowBits: 16+15 gzip, 15 zlib, -15 raw deflate.
+// A gzip header takes 10 bytes and the trailer 8, so no whole member is shorter than this.
+constexpr std::size_t MinGzipMemberSize = 18;
+
+// Whether data starts like a gzip member: the two magic bytes, then method 8 for deflate. Only
+// these three bytes are asked for, so that a member cut short still counts as one and fails in
+// inflate. The casts matter where char is signed, as 0x8B would compare as negative.
+bool startsGzipMember(std::string_view data)
+{
+    return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0x1F
+        && static_cast<unsigned char>(data[1]) == 0x8B && data[2] == 8;
+}
+
+// windowBits: 16+15 gzip, 15 zlib, -15 raw deflate. With gzip, the members that directly follow
+// the first are decoded as well. Input left over after a zlib or raw deflate stream is ignored.
 Decoding inflateWith(std::string_view raw, int windowBits, std::size_t maxBytes, std::string& out)
 {
     z_stream stream {};
@@ -23,6 +36,7 @@
     char buffer[32768];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     stream.avail_in = static_cast<uInt>(raw.size());
+    const bool gzip = windowBits > MAX_WBITS;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -34,7 +48,8 @@
         }
         decoded.append(buffer, sizeof buffer - stream.avail_out);
         // Checked after each block, so a small body that expands hugely is dropped at most one
-        // 32768-byte buffer past the cap. Exactly maxBytes is still accepted.
+        // 32768-byte buffer past the cap. Exactly maxBytes is still accepted. decoded keeps growing
+        // from one gzip member to the next, so the cap holds for their sum, not for each alone.
         if (decoded.size() > maxBytes) {
             inflateEnd(&stream);
             return Decoding::TooLarge;
@@ -44,6 +59,19 @@
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
             return Decoding::NotEncoded; // input ended before the stream did
+        }
+        // zlib stops at the end of each gzip member, but RFC 1952 lets further members follow. The
+        // loop then goes on with the next one and appends to decoded. Anything else behind the
+        // trailer, such as padding, is ignored.
+        if (rc == Z_STREAM_END && gzip) {
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (startsGzipMember(rest)) {
+                if (inflateReset(&stream) != Z_OK) {
+                    inflateEnd(&stream);
+                    return Decoding::NotEncoded;
+                }
+                rc = Z_OK;
+            }
         }
     }
     inflateEnd(&stream);
@@ -55,10 +83,8 @@
 
 Decoding gunzip(std::string_view raw, std::size_t maxBytes, std::string& out)
 {
-    // A gzip header takes 10 bytes and the trailer 8, so nothing shorter than 18 can be valid. The
-    // casts matter where char is signed, as 0x8B would compare as negative.
-    if (raw.size() < 18 || static_cast<unsigned char>(raw[0]) != 0x1F || static_cast<unsigned char>(raw[1]) != 0x8B
-        || raw[2] != 8)
+    // The body has to hold at least one whole member, so anything shorter is refused at once.
+    if (raw.size() < MinGzipMemberSize || !startsGzipMember(raw))
         return Decoding::NotEncoded;
     return inflateWith(raw, 16 + MAX_WBITS, maxBytes, out);
 }
